The http_floor command line needs help text and clearer error messages. Asking for `--help` on its own starts a measurement with the defaults, and an option left without its value at the end is silently ignored. A value such as `1e5` is quietly read as 1, and `--requests 0` is told that the numbers must not be negative, though zero is not. I want `--help` to describe the options and their defaults, and a missing, malformed or out-of-range value to be refused with exit status 2 and a message naming the option. Otherwise a typo yields a believable figure for the wrong run.

The command line is the only place where a person tells this benchmark what to do, and today `Parse` is careless about what it accepts. Its loop runs while `i + 1 < argc` and takes arguments in pairs, so an argument without a partner never reaches the body. The value of each pair goes through `std::strtol` with a null end pointer, which discards the information about where the number stopped. A check after the loop then covers all four options with one shared message.

The loop condition explains the oddest behaviour. For `http_floor --help`, `argc` is 2 and `i` is 1, so `i + 1 < argc` compares 2 with 2 and is false. `Parse` returns an untouched `Options`, with 20000 requests and 2000 warm-up round trips, and the program probably goes on to measure. `http_floor --requests` takes the same path, so a forgotten value is silently replaced by the default.

The null end pointer causes the quieter fault. For `--requests 1e5`, `std::strtol` reads the 1 and stops at the `e`, so `options.requests` becomes 1 and passes the check `options.requests < 1`. The median and p99 of one round trip say very little, yet they would look like an ordinary result. `--warm-up abc` becomes 0 in the same way, which is a legal warm-up and draws no complaint at all.

The shared message is also inaccurate. `--requests 0` fails because a run needs at least one measured request, but the text says that the numbers must not be negative. It does not say which of the four options is at fault either. Someone who passes several options has to work out both the culprit and the actual rule.

I want three small functions ahead of `Parse`: `PrintUsage` for the help text, `Refuse` for every command-line error, and `ParseNumber` for reading one value. `Refuse` writes the problem with the existing `http_floor:` prefix, adds a line pointing to `--help`, and exits with status 2, which is the status that both current error branches already use. A script that tests for 2 therefore still recognises a rejected command line. The unknown-option sentence keeps its wording and only gains the second line.

The simplest alternative is to keep the pairwise loop and reject an odd number of leftover arguments after it. That would catch the missing value, but `--help` would then need separate handling, and the malformed numbers would still pass. Another choice is `getopt_long`, since the program already talks to the operating system directly. For four numeric options, that means a table and a switch while the number checking still has to be written by hand, so I prefer to keep the plain comparison chain.

In the new loop, `i < argc` is the condition, and the value is `argv[i + 1]`. This is safe for the last argument because the language guarantees that `argv[argc]` is a null pointer. `ParseNumber` treats that null as a missing value. The name is compared before the value is looked at, so a lone `--bogus` is reported as an unknown option, not as an option lacking a value. `--help` is tested first and needs no partner, so it also works after valid pairs.

`ParseNumber` takes the smallest allowed value as a parameter: 1 for `--requests` and 0 for the other three. Those are the bounds of the present check, so the rule does not change, only the explanation. With the new code, `--requests 0` prints `http_floor: --requests must be at least 1, not 0`. `--requests 1e5` prints `http_floor: --requests takes a whole number, not '1e5'`. Both end with status 2 before `Parse` returns.

I keep `std::strtol` because it preserves what works today, including a leading plus sign or leading blanks. The number counts as well formed only if at least one digit was consumed and the end pointer stands at the terminating null, so an empty string is refused as well. A value too large for `long` is clamped by `std::strtol`, and only `errno` reveals it. I therefore set `errno` to zero before the call and compare it with `ERANGE` afterwards, which requires `<cerrno>`.

Checking each value as it is read has one visible consequence. Today the bounds are tested once after the loop, so `--requests 0 --requests 5` is accepted because the second value overwrites the first. With the new code, the first value is refused. I consider that right, since such a line is almost certainly a mistake, and reporting the first bad argument matches how unknown options already behave. Repeating an option with valid values still leaves the last one in force.

The help text should not become a second home for the default numbers. `PrintUsage` builds an `Options` and prints its members, so changing a default in the struct changes the help with it, and a comment on the struct says so. The help goes to standard output with status 0 because the user asked for it, whereas refusals go to standard error. The comment at the top of the file gains the `--help` form and a sentence on refused command lines, since that is where a maintainer reads the synopsis.

A test can run the program and look at the exit status and the streams. It should pin `--help` giving status 0 with the defaults on standard output. It should also pin status 2 with the option's name on standard error for `--requests`, `--requests 1e5`, `--requests 0` and `--warm-up -1`. `--warm-up 0` deserves a case as well, because zero must remain valid there. Finally, `--requests --warm-up 5` should complain that `--requests` takes a whole number, not `'--warm-up'`, which shows that a value forgotten in the middle is caught too.

@@ -4,10 +4,13 @@
 // their figures as multiples of it, measured in the same run on the same (maybe busy) machine.
 //
 //   http_floor [--requests N] [--warm-up N] [--request-bytes B] [--reply-bytes B]
+//   http_floor --help
 //
 // Prints a human line and a machine line:
 //   floor rtt_median_us=.. rtt_p99_us=.. client_cpu_us=.. server_cpu_us=.. requests=..
 // CPU is per round trip, user and system time of each process over the measured requests.
+// A command line it cannot follow gets a message on standard error and exit status 2, before
+// anything is measured.
 //
 // This program measures the operating system itself, so it talks to it directly.
 #include <arpa/inet.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 
 namespace {
 
+// The defaults here are the ones that --help shows.
 struct Options {
     long requests = 20000;
     long warmUp = 2000;
@@ -39,6 +44,43 @@
 [[noreturn]] void Die(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+void PrintUsage(std::FILE* to) {
+    const Options defaults{};
+    std::fprintf(to,
+                 "usage: http_floor [--requests N] [--warm-up N] [--request-bytes B] "
+                 "[--reply-bytes B]\n"
+                 "\n"
+                 "Measures a bare keep-alive HTTP POST over loopback between two processes.\n"
+                 "\n"
+                 "  --requests N       round trips to measure, at least 1 (default %ld)\n"
+                 "  --warm-up N        round trips before those, not measured (default %ld)\n"
+                 "  --request-bytes B  body size of each request (default %ld)\n"
+                 "  --reply-bytes B    body size of each reply (default %ld)\n"
+                 "  --help             print this text and exit\n",
+                 defaults.requests, defaults.warmUp, defaults.requestBytes, defaults.replyBytes);
+}
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "http_floor: %s\n", problem.c_str());
+    std::fprintf(stderr, "Try 'http_floor --help' for the options.\n");
+    std::exit(2);
+}
+
+// Reads the value given to an option; `text` is null when the command line ends at the option.
+long ParseNumber(const std::string& option, const char* text, long least) {
+    if (text == nullptr) Refuse(option + " needs a value");
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        Refuse(option + " takes a whole number, not '" + text + "'");
+    if (errno == ERANGE) Refuse(option + " is out of range: " + text);
+    if (value < least)
+        Refuse(option + " must be at least " + std::to_string(least) + ", not " + text);
+    return value;
 }
 
 double CpuMicroseconds() {
@@ -110,26 +152,23 @@
 
 Options Parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
+        const char* text = argv[i + 1]; // null after the last argument
+        if (name == "--help") {
+            PrintUsage(stdout);
+            std::exit(0);
+        }
         if (name == "--requests")
-            options.requests = value;
+            options.requests = ParseNumber(argv[i], text, 1);
         else if (name == "--warm-up")
-            options.warmUp = value;
+            options.warmUp = ParseNumber(argv[i], text, 0);
         else if (name == "--request-bytes")
-            options.requestBytes = value;
+            options.requestBytes = ParseNumber(argv[i], text, 0);
         else if (name == "--reply-bytes")
-            options.replyBytes = value;
-        else {
-            std::fprintf(stderr, "http_floor: unknown option %s\n", argv[i]);
-            std::exit(2);
-        }
-    }
-    if (options.requests < 1 || options.warmUp < 0 || options.requestBytes < 0 ||
-        options.replyBytes < 0) {
-        std::fprintf(stderr, "http_floor: the numbers must not be negative\n");
-        std::exit(2);
+            options.replyBytes = ParseNumber(argv[i], text, 0);
+        else
+            Refuse(std::string("unknown option ") + argv[i]);
     }
     return options;
 }
